The right-click menu on a server row offers Connect, Edit, Duplicate, Forget saved password and Delete, but it has nothing for sorting the list. Every profile carries a favorite mark and a group, yet the menu neither shows them nor lets the user change them, so tidying up a long list means opening the editor for one profile after another. The menu should show whether the profile is a favorite and which group it is in. It should also let the user switch the mark, move the profile to a group already in use, or type a new group name. A change should be saved and show in the sidebar at once.

The menu that server_menu builds is a fixed set of entries. Once a row is selected, it adds Connect, Edit, Duplicate, Forget saved password and, below a separator, Delete. Nothing in it depends on the profile it opens for, because the present code calls selected() only to decide whether a menu appears at all and then drops the result.

A Connection has two fields that exist purely for arranging the list: favorite, which is false by default, and group, which is "Servers" by default. Both are small values that a user changes often while sorting, and neither needs the other twenty-one fields in front of them. From this menu, the only route to them is the Edit entry, which probably opens the whole profile form. For one profile that is tolerable, but for a dozen that should move to the same group it is tedious.

So I want two additions between Duplicate and Forget saved password. The first is a checkable Favorite entry whose check mark is the present value. The second is a Move to group submenu with one entry for each group in use, the present one checked, followed by an entry that asks for a new name. Showing the state matters as much as changing it, because the user then sees where the profile stands without opening anything.

MainWindow's declaration stays as it is, so I cannot give these actions member functions of their own. The existing entries point at members such as edit_selected, but lambdas passed to addAction do the same job and can still reach connections, save_connections_or_report and refresh_list, because they are written inside a member function. The parts that need no window state go into the unnamed namespace beside copy_of: collecting the group names, asking for a new one, and filling the submenu. That keeps server_menu short enough to read in one go.

The lambdas have to know which profile they act on, so server_menu now keeps the result of selected() in current and tests that instead of calling selected() only for the check. The condition for showing a menu is the same as before: with no selected profile, the function returns before the QMenu is created. Holding the shared pointer also keeps the record alive while the menu or the name prompt runs its own event loop.

The change goes directly into the record, as current->favorite = on or current->group = group. The alternative is to build a changed copy and put it in the list in place of the old record. Records are documented as shared: a list row and an open session view hold the very record that the profile list holds, and a change through one of them reaches the next save. Writing in place fits that design, and an open session keeps pointing at the live record. Replacing the record for a single flag would break that link for no gain.

There is one hazard in holding the record. While the menu or the prompt is open, the list could be replaced, for example by a restore, and current would then belong to nothing that gets saved. Both lambdas therefore look current up with connections.indexOf and return when it is absent. Without that check, the code would alter an orphaned record, save a list that does not contain the change, and leave the user believing that the move had worked.

Each successful change is followed by save_connections_or_report and refresh_list, which is the rule the comment at the top of the file states for every change to the list. I do not call refresh_health, since neither field affects whether a server can be reached. Choosing the group that the profile is already in returns early, so it causes no needless write of the profile file.

The list of groups comes from the profiles themselves, so nothing new has to be stored. Each name appears once, sorted without regard to case, and a name that is empty or only blanks is left out because it would give an unreadable entry. A profile whose own group is empty then simply sees no entry checked. A group disappears from the submenu once its last profile has left it, and the user can bring it back by typing its name.

Typed names need some care, since a stray capital or blank would quietly create a second group that looks almost like the first. The prompt's text is trimmed, an exact match is taken as it stands, and otherwise an existing group that differs only in case wins. With "R&D" in use, typing " r&d " moves the profile to "R&D". Cancelling, or typing only blanks, gives an empty name and changes nothing.

The same example shows a trap in the labels. QMenu reads a single ampersand as the marker for a mnemonic, so the raw name "R&D" would be displayed as RD, possibly with the D underlined. I double the ampersand in the label only, which makes the text "R&&D" and displays R&D. The lambda captures the untouched name, so what reaches the record is still "R&D".

Take three profiles: web in "Servers", db in "R&D", and mail in "Servers". Today a right click on web gives the five entries and no hint of its group. With the submenu, the user sees R&D and Servers, with Servers checked, then a separator and the entry for a new group. Picking R&D sets web's group to "R&D", saves and refreshes the list. Picking Servers leaves the record and the file alone. If web is not a favorite, Favorite is unchecked, and choosing it delivers true to the lambda, because triggered carries the state after the click.

For the prompt I use QInputDialog::getText with the application name as its title. The dialogs helpers may offer a text prompt of their own, but I would have to check that, and Qt's standard one belongs to the widgets library that this code already uses. The new entries need a few more Qt headers, plus <functional> for the callback that the submenu helper receives. The comment at the top also has to change, because the menu no longer offers just the same commands as the rest of the file.

A test can open the menu, find the popup from a timer and trigger its actions. It should pin down that Favorite starts at the record's value and that triggering it flips the field and reaches the saved list. It should also check that the submenu lists each group once with the present one checked, and that a name with an ampersand arrives in the record with a single one. For the prompt, the cases worth fixing are a name differing only in case, a blank name and a cancel. One more case should take the profile out of the list while the menu is open and confirm that its record is left unchanged.

@@ -3,7 +3,8 @@
  * acting on the profile that selected() returns from the sidebar. Every change to the list is
  * followed by save_connections_or_report and refresh_list, so the sidebar shows what was just
  * written. Add and edit also call refresh_health for the new or changed profile. server_menu
- * offers the same commands on a right click.
+ * offers the commands for a selected profile on a right click, and beside them the favorite mark
+ * and the group, which it changes in the record itself without opening the editor.
  */
 #include "ui/main_window.h"
 
@@ -13,11 +14,17 @@
 #include "ui/connection_dialog.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,60 @@
     copy.name += " copy";
     copy.last_used.clear();
     return copy;
+}
+
+// The groups that the profiles are in, each once and sorted for the menu. A blank name is left
+// out, since its entry could not be read.
+template <typename Profiles>
+QStringList group_names(const Profiles& profiles)
+{
+    QStringList names;
+    for (const ConnectionPtr& c : profiles) {
+        if (!c->group.trimmed().isEmpty() && !names.contains(c->group))
+            names.append(c->group);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Asks for a group name; empty when the user cancels or types only blanks.
+QString ask_group(QWidget* parent, const QStringList& groups)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(parent, constants().APP_NAME, "Group name:",
+                                                QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted)
+        return QString();
+    if (groups.contains(typed))
+        return typed;
+    // A name that differs from a group in use only by case means that group, not a second one.
+    for (const QString& group : groups) {
+        if (group.compare(typed, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return typed;
+}
+
+// Gives the submenu one entry for each group, with the present one checked, and an entry that
+// asks for a new name. move_to is called with the name of the chosen group.
+void fill_group_menu(QMenu* menu, QWidget* window, const QStringList& groups, const QString& present,
+                     const std::function<void(const QString&)>& move_to)
+{
+    for (const QString& group : groups) {
+        // A menu reads a single & as the mark of a mnemonic; doubled, it is shown as itself.
+        QString label = group;
+        label.replace("&", "&&");
+        QAction* action = menu->addAction(label, window, [move_to, group] { move_to(group); });
+        action->setCheckable(true);
+        action->setChecked(group == present);
+    }
+    if (!groups.isEmpty())
+        menu->addSeparator();
+    menu->addAction("New group...", window, [window, groups, move_to] {
+        const QString group = ask_group(window, groups);
+        if (!group.isEmpty())
+            move_to(group);
+    });
 }
 
 }  // namespace
@@ -129,12 +190,33 @@
     // empty space keeps the earlier selection, and with none no menu appears.
     if (QListWidgetItem* item = list->itemAt(position))
         list->setCurrentItem(item);
-    if (!selected())
+    const ConnectionPtr current = selected();
+    if (!current)
         return;
     QMenu menu(this);
     menu.addAction("Connect", this, &MainWindow::connect_selected);
     menu.addAction("Edit", this, &MainWindow::edit_selected);
     menu.addAction("Duplicate", this, &MainWindow::duplicate_selected);
+    // The favorite mark and the group are changed in the shared record, so an open session keeps
+    // the live one. A record that left the list while the menu or the name prompt was open (a
+    // restore) stays as it is.
+    QAction* favorite = menu.addAction("Favorite", this, [this, current](bool on) {
+        if (connections.indexOf(current) < 0)
+            return;
+        current->favorite = on;
+        save_connections_or_report();
+        refresh_list();
+    });
+    favorite->setCheckable(true);
+    favorite->setChecked(current->favorite);
+    fill_group_menu(menu.addMenu("Move to group"), this, group_names(connections), current->group,
+                    [this, current](const QString& group) {
+                        if (group == current->group || connections.indexOf(current) < 0)
+                            return;
+                        current->group = group;
+                        save_connections_or_report();
+                        refresh_list();
+                    });
     menu.addAction("Forget saved password", this, &MainWindow::forget_password);
     menu.addSeparator();
     menu.addAction("Delete", this, &MainWindow::delete_selected);
